When the figures of a chart are refreshed, the series that the reader switched off are found again by name and comparison flag alone. Two series may share both, for example a category "Sonstiges" on the income side and another on the expense side of a flow. Switching off one of them then hides the other as well after the next refresh, so an amount disappears that nobody switched off. Series of the same name should keep their own state as long as they can be told apart. Where they cannot, the name should decide as it does today.

HideAsIn carries the reader's choice from the earlier figures of a chart to the new ones. It returns early when Kind or Title differ. Otherwise it sets IsHidden on a series as soon as any earlier series is hidden and has the same Name and the same IsComparison. The chart view calls it when the book changes and takes the chart to draw from Shown, so a wrong flag here removes a series from the picture.

The cause is that Name and IsComparison do not identify a series. A flow runs from the series of its first label to those of its second one, and a book can easily have a category of the same name for income and for expense. The any_of over the earlier series does not ask which of the two was hidden. One hidden match is enough for both.

Take a flow with two labels. The first "Sonstiges" has 300000 cents at label 0 and is hidden, and the second "Sonstiges" has 20000 cents at label 1 and is shown. HideAsIn with unchanged amounts finds the hidden one for both new series today, so the expense disappears too. The comment at the top of the file says that Total and ShareText count only shown series, so the shares at label 1 change as well, although the reader did nothing there.

In a flow, the amounts themselves tell the sides apart. I therefore treat two series of the same name as alike only if there is a label at which both have an amount other than zero. In the example, the new income series meets the earlier income series at label 0, and the new expense series meets the earlier expense series at label 1. Each has exactly one counterpart, so the first stays hidden and the second stays shown.

I prefer this to comparing the income or expense kind in the targets of the series. A series may have no targets at all, and a target may have no node, so that way needs a fallback in more cases. It also ties the hiding to what a click means, which is a different concern. I compare with zero and not just with a missing value, because a builder of flows might fill the other side with 0 instead of a gap, and I do not want to depend on which one it does.

A series may also have no amount at all after a change in the book. Then its side is unknown, and a strict comparison would show a series again that is hidden today. IsOnOneSide therefore returns true when either series has no amount, so such a series is still matched by name and comparison flag. An amount that drops to zero thus does not by itself cancel the reader's choice.

The side helps only in a flow. In the other kinds all series usually have amounts at the same labels, and two of the same name can still occur, for example a user's own category called like a collective series. For these I use their order: if as many alike series exist now as before, the first corresponds to the first and the second to the second. With two slices named "Übrige", of which only the second was hidden, the present lines hide both, while the new ones hide only the second.

Order is reliable only while the number stays the same. If there were two alike series and one is left, nothing says which one it is. In that case I keep the present rule, so the remaining series is hidden if any of the earlier ones was. The same branch covers a series that is new in the chart: it has no alike series in the earlier data, any_of over an empty list is false, and the series is shown. One weakness remains: if two alike series outside a flow swap their order, for instance because a builder sorts by amount, their states swap too. That is still closer to the reader's choice than hiding both.

For a flow, the side also helps when one of the two series disappears. If the hidden income "Sonstiges" is gone from the new figures and only the expense with 20000 cents at label 1 remains, the present lines hide it because of the name. With the new lines the earlier income series is not alike, since the two share no label with an amount. The earlier expense series is the only counterpart, and it was shown, so the expense stays visible.

Charts with unique names behave as before. A series that exists in both data sets has one alike series on each side, the numbers match, and it takes over the flag of its counterpart. The early return for another Kind or Title stays where it is. The signature does not change either, so the view needs no change. The helpers go into an anonymous namespace, since the header must not change and no other file needs them.

On cost, each series now searches both lists instead of one, and in a flow it also walks the amounts of series with the same name. A chart has few series, and this happens only when figures are replaced, so I see no reason to build an index. The index lookup in the list of current places is safe, because every series is alike itself: its name and flag are equal, and it either has no amount or shares its own labels.

A test should pin down the flow with "Sonstiges" on both sides, once with both series still there and once with the hidden income gone. It should also cover two series of the same name in a pie with only the second hidden, and the case in which one of two such series disappears and the name decides. A hidden flow series whose amount becomes zero should stay hidden. Finally, a chart with unique names and a comparison series should show that the ordinary case gives the same flags as today.

@@ -1,7 +1,8 @@
 /*
  * Helpers that picture, table and tooltips share: emptiness, calendar shades, hiding series, and
  * amounts, shares and labels as text. Shown builds a copy without hidden series and renumbers the
- * marks to match. Total and ShareText count only shown series.
+ * marks to match. Total and ShareText count only shown series. HideAsIn finds the hidden series again
+ * in newer figures, also where two series bear the same name.
  */
 #include "views/chart/cChartData.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two series of a flow have an amount at a common label, and so stand on the same side. True
+// also when one of them has no amount at all, because its side is unknown then.
+bool IsOnOneSide(const cChartSeries& one, const cChartSeries& other)
+{
+    const auto isAmount = [](const std::optional<qint64>& cents) { return cents.value_or(0) != 0; };
+    if (std::none_of(one.Cents.begin(), one.Cents.end(), isAmount) ||
+        std::none_of(other.Cents.begin(), other.Cents.end(), isAmount)) {
+        return true;
+    }
+    const qsizetype count = std::min(one.Cents.size(), other.Cents.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        if (isAmount(one.Cents[index]) && isAmount(other.Cents[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two series could be the same one in charts of this kind. A flow may have one name twice,
+// for a category of the income and for one of the expense, so there the side counts as well.
+bool IsAlike(eChart kind, const cChartSeries& one, const cChartSeries& other)
+{
+    return one.Name == other.Name && one.IsComparison == other.IsComparison &&
+           (kind != eChart::Flow || IsOnOneSide(one, other));
+}
+
+// Where the series of `data` stand that are alike `series`, in ascending order.
+QList<int> PlacesOf(const cChartData& data, const cChartSeries& series)
+{
+    QList<int> places;
+    for (int place = 0; place < data.Series.size(); ++place) {
+        if (IsAlike(data.Kind, data.Series[place], series)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 bool cChartData::IsEmpty() const
 {
@@ -42,15 +85,22 @@
 
 void cChartData::HideAsIn(const cChartData& earlier)
 {
-    // For another chart every series stays as it is. Otherwise series are matched by name and
-    // comparison flag, and one without a hidden match is shown.
+    // For another chart every series stays as it is. Otherwise series are matched by name, comparison
+    // flag and, in a flow, side; one without a hidden match is shown.
     if (Kind != earlier.Kind || Title != earlier.Title) {
         return;
     }
-    for (cChartSeries& series : Series) {
-        series.IsHidden = std::any_of(earlier.Series.begin(), earlier.Series.end(), [&](const cChartSeries& old) {
-            return old.IsHidden && old.Name == series.Name && old.IsComparison == series.IsComparison;
-        });
+    for (int place = 0; place < Series.size(); ++place) {
+        const QList<int> now = PlacesOf(*this, Series[place]);
+        const QList<int> before = PlacesOf(earlier, Series[place]);
+        if (now.size() == before.size()) {
+            // As many as before: the first belongs to the first, the second to the second.
+            Series[place].IsHidden = earlier.IsHidden(before[now.indexOf(place)]);
+        } else {
+            // Which of them came or went is unknown, so one hidden match is enough.
+            Series[place].IsHidden =
+                std::any_of(before.begin(), before.end(), [&](int old) { return earlier.IsHidden(old); });
+        }
     }
 }
 
